When a read error interrupts one of the kit's list files, the Windows pruning takes the lines read so far for the complete list. A port whose entry stands further down then looks unlisted and can be deleted, although the kit means to keep it.

A list that cannot be read completely should be treated like one that cannot be opened: each port that needs it fails, even if its entry comes before the point of failure. Lists that read without trouble must give the same results as today, including how long lines are split.

The rule decides about a port by looking for its device ID or model name in a list file, and an examined port that it does not find is deleted. So "not found" is the dangerous answer, and it is only trustworthy when the whole list was searched. At present `ListFile::Next` returns whether `fgetws` gave a non-null pointer. `fgetws` gives null both at the end of the file and when a read fails, and nothing here asks the stream which of the two happened.

`ReadList` makes this worse, because its only failure is a file that does not open. Once the file is open, it calls `scan(file)` and returns true, however far the scan got. Suppose the device ID list holds the lines 17 and 42, the read fails after the first line, and the port's device ID is 42. Today `Next` hands out 17 and then returns false, the scan ends without a match, and `ReadList` reports success. The port then counts as absent from that list, and unless the model list saves it, it is deleted. With the new code the same input makes `ReadList` return false, which the rule turns into a failed port, and the setup tool stops at a failed port.

The first thing I need is a way to tell an error from the end. `ferror` on the stream answers that, and the error flag stays set after the failed read, so `ListFile` needs no state of its own. I add `Failed()` for it and let `Next` consult it as well. A line reader may hand out the characters it had collected when the error struck. A line 1234 cut after three digits would then read as 123 and could match a different device, so a piece that arrives together with an error must not be given out.

The smallest remedy would be to keep scanning straight from the file and check `Failed()` after `scan` returns. That already prevents the wrong deletion, since a port can only be unlisted after a scan that ran to the end. However, the outcome would then depend on where an entry stands: a port listed above the damage is kept, and one listed below it fails. It would also run `scan` on a list that is reported as unusable afterwards, while the rule's description of `ReadList` has false mean that there was nothing to scan.

I therefore read the list to its end first and scan it from memory. A small class, `ListLines`, has a `Load` that collects every piece from `ListFile` and succeeds only if the file opened and no read failed. Its own `Next` has the same signature as the one in `ListFile`, so the rule's templates accept it unchanged. The file is also closed before the scan starts, because the `ListFile` is local to `Load`.

This has one visible consequence beyond the wrong deletions. With the same damaged list and device ID 17, the port is kept today because the scan stops at the first line. In the new code it fails, since the list as a whole could not be read. I think that is right for a setup tool: a damaged kit folder should stop the run at the first port that needs the list, not after several others have been decided.

For a healthy list the rule has to see exactly what it sees now. The pieces still come from `fgetws` with `PortRule::kLineCapacity`, so a long line is split at the same places, and line ends stay in the text for the rule to cut. Each piece is stored as a zero-terminated string. If a line contains a zero character, the stored text ends there, but the number and name comparisons stop at the first zero anyway. A stored piece has at most 255 characters, so copying it with its terminator fits the caller's array.

Holding the list costs memory, which the old code did not need, and growing the vector can throw. The rule already turns a name buffer that cannot be had into a failed port, so `Load` catches the exception and returns false in the same way. The lists are probably short, so reading them to the end even when an early line matches should not matter.

A test should use a stream that fails after its first line and check that an unlisted port and a port listed on that first line both fail, with no call to `BRD_DelPort`. It should also pin an intact list with a line longer than 255 characters, and an empty list, which loads successfully and lists nothing. The comment on `Prune` in its header names only a list that cannot be opened, so its wording deserves a follow-up.

@@ -1,13 +1,18 @@
 #include "PortPruner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "PortRule.h"
 
 namespace {
 
-// A list file of the current directory, closed when the reader goes.
+// A list file of the current directory, closed when the reader goes. It tells a failed read
+// from the end of the file.
 class ListFile {
  public:
   explicit ListFile(const WCHAR* name) : m_file(_wfopen(name, WP_T("r"))) {}
@@ -17,11 +22,45 @@
   ListFile(const ListFile&) = delete;
   ListFile& operator=(const ListFile&) = delete;
   bool IsOpen() const { return m_file != nullptr; }
-  // The next line or piece of a long line; false at the end.
-  bool Next(WCHAR (&line)[PortRule::kLineCapacity]) { return fgetws(line, PortRule::kLineCapacity, m_file) != nullptr; }
+  // Whether a read of the open file has failed.
+  bool Failed() const { return ferror(m_file) != 0; }
+  // The next line or piece of a long line; false at the end and when the read fails. A piece
+  // cut short by a failure is not given: its number or name could read as another one.
+  bool Next(WCHAR (&line)[PortRule::kLineCapacity]) {
+    return fgetws(line, PortRule::kLineCapacity, m_file) != nullptr && !Failed();
+  }
 
  private:
   FILE* m_file;
+};
+
+// The lines of one list file, read to the end before the first is given: the port rule gets
+// the whole list or none of it.
+class ListLines {
+ public:
+  // Reads the list; false when it cannot be opened, read to its end or held in memory.
+  bool Load(const WCHAR* name) {
+    ListFile file(name);
+    if (!file.IsOpen()) return false;
+    WCHAR line[PortRule::kLineCapacity];
+    try {
+      while (file.Next(line)) m_lines.emplace_back(line);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return !file.Failed();
+  }
+  // The next line or piece of a long line, as the file gave it; false at the end.
+  bool Next(WCHAR (&line)[PortRule::kLineCapacity]) {
+    if (m_next == m_lines.size()) return false;
+    const winplat::WideString& text = m_lines[m_next++];
+    std::copy_n(text.c_str(), text.size() + 1, line);
+    return true;
+  }
+
+ private:
+  std::vector<winplat::WideString> m_lines;
+  std::size_t m_next = 0;
 };
 
 // One port of "PortConfig.DLL", and the kit folder's lists, as the port rule reads them.
@@ -37,11 +76,13 @@
   unsigned int GetString(unsigned int item, unsigned int* count, WCHAR* buffer) {
     return m_ports.BRD_GetPortConfigString(nullptr, m_name.c_str(), item, count, buffer);
   }
+  // A list that cannot be read whole counts as one that cannot be opened: a port missing from
+  // the part that was read may be listed in the rest, and must not be deleted for it.
   template <typename Scan>
   static bool ReadList(const WCHAR* name, Scan scan) {
-    ListFile file(name);
-    if (!file.IsOpen()) return false;
-    scan(file);
+    ListLines lines;
+    if (!lines.Load(name)) return false;
+    scan(lines);
     return true;
   }
   // As the runtime reads it: a number beyond the 32-bit range saturates.
